When an image's palette is merged into a collection's colour table, an opaque colour of the image can be lost without notice. If the table holds that colour at entry 0 or 1 and at one duplicate slot, the merge accepts the colour as present and then writes a later colour of the same image over that slot. The remap then points the opaque pixels at a transparent entry. An opaque colour that the merge has accepted must stay available at an opaque entry. If the colours then do not fit, the user should get the usual replace question. Other merges should give the same results as today.

`MergePalette` works on a copy of the table called `work`. It lists the free slots once, before anything is written, and a slot from 2 on is free when any lower slot holds the same colour. It then goes through the image's own palette entries in order. A colour that is already present is skipped, and a missing one goes into the next free slot. For palette entries from 2 on, only table entries from 2 on count as present, because entries 0 and 1 are transparent wherever they are used.

The fault is that the two rules use different ranges. The free-slot rule compares with every lower slot, 0 and 1 included, while the presence rule for opaque colours ignores 0 and 1. A slot can therefore be free because entry 0 has its colour, and at the same time be the only slot that makes the colour count as present for an opaque palette entry. Nothing records that the merge has relied on that slot, so the next missing colour may overwrite it.

Take a full table with black at 0, white at 1, black again at 9, and distinct other colours elsewhere, none of them green. The collection already has a bitmap, and the image's palette has four entries: black, white, black, green. Today the only free slot is 9. Palette entry 2, the opaque black, is found at slot 9 and skipped. Palette entry 3, green, is missing and is written to slot 9. The function returns 2, as if everything had fitted.

`BuildPaletteRemap` then looks for black from entry 2 on, finds none, falls back to entries 0 and 1, and sets `map[2]` to 0. The black pixels of the image now point at the transparent entry. If the same palette has green at 2 and black at 3, green takes slot 9 first, black then counts as missing, no free slot is left, and `askReplace` is called. The outcome should not depend on the order of two palette entries.

Only the colours of entries 0 and 1 can be lost in this way. The lowest slot that holds a colour is never free, so a colour whose lowest slot is 2 or higher always keeps that slot. That limits the damage, but black and white are probably common at the first two entries, and a short table padded with its entry 0 is full of such duplicates. While several of them remain, overwriting one does no harm. The loss happens when the last one goes.

I want to fix this where slots are handed out. A free slot is passed over when two things are true: an opaque palette entry that has already been placed has the slot's colour, and no other table entry from 2 on holds that colour. In the example, slot 9 is passed over for green, no slot is left, and `askReplace` is called. A no returns 0 with the table untouched, and a yes copies the palette and returns 1, where the image's colours sit at their own indices.

A second example shows that the user is not asked without need. Let slot 12 also be free, because it repeats the blue of entry 5. Today green still goes to slot 9, black is lost, and slot 12 stays unused. With the new rule slot 9 is passed over, green goes to slot 12, and the result is still 2. `BuildPaletteRemap` then gives 9 for palette entry 2 and 12 for palette entry 3.

A simpler rule would reserve every slot at which an opaque colour is found. I decided against it because it moves colours in merges that are correct now. If black sits at 0, 3 and 4, an opaque black is found at 3, and today green goes to 3 while black remains at 4. Reserving slot 3 would send green to 4 for no benefit. Testing for the last opaque holder keeps the lowest-first choice wherever nothing would be lost.

Another option is to stop treating copies of entries 0 and 1 as free. That would be too strict, because the padding of a short table consists of copies of entry 0, so those slots could no longer take new colours and the question would come up far too often. Fixing it in the remap is not possible either, since by then no opaque entry with the colour exists.

The new rule needs the working table, the palette, the list of free slots and the position in that list together, so I put them into a small class, `PaletteMerge`, with one operation that places one palette entry. `MergePalette` keeps the policy: which entries are looked for, when to ask, and what to return. The entries have to be placed in ascending order, because the entries below the current one are those already placed, and the comment on `place` says so. No separate record of needed colours is required.

The same linear search for a colour is written out several times, with different bounds. I replace those loops with one helper, `FindSlot`, that takes the range as arguments, and I name the first opaque entry `kFirstOpaque`. The fault came from two ranges that did not fit together, so it helps to have each range stated in the call. `BuildPaletteRemap` keeps its order: the same index first, then the lowest entry from 2 on, then 0 or 1, then 0 when no entry has the colour.

Passing over a slot can be permanent. The palette entries already placed only grow in number, and a colour is written only when it is absent from the range searched, so a kept slot stays the last opaque holder for the rest of the merge. Palette entries 0 and 1 come first, when no opaque entry has been placed, so their handling does not change. Slots written during the merge are already behind the position in the list and cannot be handed out again.

Signatures and return values stay as they are. `PlateLayout.cpp` also calls `MergePalette` and then `BuildPaletteRemap`, so plates get the same protection. The difference a caller can notice is limited to merges that would overwrite the last opaque slot of an accepted opaque colour today: the new colour lands in a later free slot, or the question is asked. `MergePalette` learns only the number of existing bitmaps and not which slots they index, so the choice of free slots still takes no account of them.

Tests should pin down the first example with both answers to the question, and also with green and black swapped, so that the order no longer matters. The second example should check the result 2, green at slot 12, black still at slot 9, and map values of 9 and 12. A case with black at 0, 3 and 4 should check that green still goes to slot 3, which protects the lowest-first order. An import whose pixels use the opaque black should also end with those pixels at an entry from 2 on.

@@ -14,15 +14,88 @@
 
 namespace {
 
+// Entries below this one are transparent wherever they are used, in a palette and in a table.
+constexpr uint32_t kFirstOpaque = 2;
+// FindSlot's answer when none of the entries searched holds the colour.
+constexpr int kNoSlot = -1;
+
 bool SameColor(const RgbColor& a, const RgbColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // A short table is filled from count onward with its entry 0, so the unused slots repeat a colour
-// and the free-slot search below treats them as duplicates.
+// and PaletteMerge below lists them as free. It keeps the last of them when the image needs that
+// colour opaque.
 void PadWithFirst(ColorTable* table, uint32_t count) {
   for (uint32_t i = count; i < ColorTable::kEntries; ++i) table->entries[i] = table->entries[0];
 }
+
+// The lowest entry from first up to, but not including, end that holds color; kNoSlot when none does.
+int FindSlot(const ColorTable& table, const RgbColor& color, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    if (SameColor(table.entries[i], color)) return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
+// One merge of a palette into a colour table, worked out on a copy of the table.
+//
+// A slot from kFirstOpaque on is free when any lower slot, 0 and 1 included, holds its colour.
+// Example: entries black, white, red, black leave slot 3 free. Entries 0 and 1 are never handed out.
+//
+// A free slot can still be the last opaque one of a colour that entry 0 or 1 holds too. Once an
+// opaque palette entry relies on such a slot, it is passed over: writing it would leave that
+// entry's pixels only a transparent place to point at.
+class PaletteMerge {
+ public:
+  // Lists the free slots once, before anything is written. palette must outlive the merge.
+  PaletteMerge(const ColorTable& table, const ColorTable& palette) : merged_(table), palette_(palette) {
+    for (uint32_t j = kFirstOpaque; j < ColorTable::kEntries; ++j) {
+      if (FindSlot(merged_, merged_.entries[j], 0, j) != kNoSlot) freeSlots_.push_back(j);
+    }
+  }
+
+  // The table with the entries placed so far.
+  const ColorTable& merged() const { return merged_; }
+
+  // Makes the table hold the colour of palette entry i; false when it is missing and no slot is
+  // left for it. Entries are placed in ascending order: those below i count as placed already.
+  bool place(uint32_t i) {
+    const RgbColor& color = palette_.entries[i];
+    // Palette entries 0 and 1 may match anywhere. From entry 2 on, only table entries from 2 on
+    // count, so an opaque colour held only at 0 or 1 is added.
+    const uint32_t first = i < kFirstOpaque ? 0 : kFirstOpaque;
+    if (FindSlot(merged_, color, first, ColorTable::kEntries) != kNoSlot) return true;
+    const int slot = takeFreeSlot(i);
+    if (slot == kNoSlot) return false;
+    merged_.entries[slot] = color;
+    return true;
+  }
+
+ private:
+  // The next free slot, lowest first, that no opaque palette entry below placed depends on; kNoSlot
+  // when none is left. A slot passed over stays needed for the rest of the merge.
+  int takeFreeSlot(uint32_t placed) {
+    while (nextFree_ < freeSlots_.size()) {
+      const uint32_t slot = freeSlots_[nextFree_++];
+      const bool needed = FindSlot(palette_, merged_.entries[slot], kFirstOpaque, placed) != kNoSlot;
+      if (!needed || !isLastOpaqueSlot(slot)) return static_cast<int>(slot);
+    }
+    return kNoSlot;
+  }
+
+  // True when no other entry from kFirstOpaque on holds the slot's colour.
+  bool isLastOpaqueSlot(uint32_t slot) const {
+    const RgbColor& color = merged_.entries[slot];
+    return FindSlot(merged_, color, kFirstOpaque, slot) == kNoSlot &&
+           FindSlot(merged_, color, slot + 1, ColorTable::kEntries) == kNoSlot;
+  }
+
+  ColorTable merged_;
+  const ColorTable& palette_;
+  std::vector<uint32_t> freeSlots_;
+  size_t nextFree_ = 0;
+};
 
 }  // namespace
 
@@ -40,48 +113,23 @@
     if (unset) *table = *palette;
   }
 
-  ColorTable work = *table;
-  // A slot whose colour an earlier slot already holds is free. Entries 0
-  // and 1 are transparent wherever they are used, so they are never handed
-  // out, and an opaque colour (palette entry 2 on) counts as present only
-  // when an entry from 2 on holds it.
-  std::vector<uint32_t> freeSlots;
-  // A slot from 2 on is free when any lower slot, 0 and 1 included, holds its colour. Example:
-  // entries black, white, red, black leave slot 3 free. The list is built once, before anything is
-  // written.
-  for (uint32_t j = 2; j < ColorTable::kEntries; ++j) {
-    for (uint32_t k = 0; k < j; ++k) {
-      if (SameColor(work.entries[k], work.entries[j])) {
-        freeSlots.push_back(j);
-        break;
-      }
-    }
-  }
-  size_t nextFree = 0;
+  // The table itself stays untouched until the outcome is known.
+  PaletteMerge merge(*table, *palette);
   // Only the image's own entries are looked for, clamped to the table size; the padding added
   // above is never searched.
   const uint32_t ownEntries = paletteCount < ColorTable::kEntries ? paletteCount : ColorTable::kEntries;
   for (uint32_t i = 0; i < ownEntries; ++i) {
-    const RgbColor& c = palette->entries[i];
-    bool present = false;
-    // Palette entries 0 and 1 may match anywhere. From entry 2 on, only table entries from 2 on
-    // count, so an opaque colour held only at 0 or 1 is added.
-    for (uint32_t k = i < 2 ? 0 : 2; k < ColorTable::kEntries && !present; ++k) present = SameColor(work.entries[k], c);
-    if (present) continue;
-    if (nextFree < freeSlots.size()) {
-      work.entries[freeSlots[nextFree++]] = c;
-      continue;
-    }
+    if (merge.place(i)) continue;
     // The first colour that fits nowhere asks. Yes puts the whole padded palette in place of the
     // table and returns at once.
     if (!askReplace()) return 0;
     *table = *palette;
     return 1;
   }
-  // work still equals the table when every colour was already present, which gives 1; otherwise
-  // the merged table is stored and 2 is returned.
-  if (std::memcmp(work.bytes(), table->bytes(), ColorTable::kBytes) == 0) return 1;
-  *table = work;
+  // The merged table still equals the table when every colour was already present, which gives 1;
+  // otherwise it is stored and 2 is returned.
+  if (std::memcmp(merge.merged().bytes(), table->bytes(), ColorTable::kBytes) == 0) return 1;
+  *table = merge.merged();
   return 2;
 }
 
@@ -91,20 +139,17 @@
 void BuildPaletteRemap(const ColorTable& table, const ColorTable& palette, uint8_t map[256]) {
   map[0] = 0;
   map[1] = 1;
-  for (uint32_t i = 2; i < ColorTable::kEntries; ++i) {
+  for (uint32_t i = kFirstOpaque; i < ColorTable::kEntries; ++i) {
     const RgbColor& c = palette.entries[i];
     if (SameColor(table.entries[i], c)) {
       map[i] = static_cast<uint8_t>(i);
       continue;
     }
-    int found = -1;
-    for (uint32_t k = 2; k < ColorTable::kEntries && found < 0; ++k) {
-      if (SameColor(table.entries[k], c)) found = static_cast<int>(k);
-    }
-    for (uint32_t k = 0; k < 2 && found < 0; ++k) {
-      if (SameColor(table.entries[k], c)) found = static_cast<int>(k);
-    }
-    map[i] = static_cast<uint8_t>(found < 0 ? 0 : found);
+    int found = FindSlot(table, c, kFirstOpaque, ColorTable::kEntries);
+    // After a merge the image's own colours are all found above. The transparent entries are left
+    // for the padding of a short palette and for a table that was not merged with this palette.
+    if (found == kNoSlot) found = FindSlot(table, c, 0, kFirstOpaque);
+    map[i] = static_cast<uint8_t>(found == kNoSlot ? 0 : found);
   }
 }
 
@@ -128,7 +173,9 @@
 
   // Index 0 and 1 are transparent; the rest point at the merged table (the
   // image may hold the table's colours at other indices even when nothing
-  // had to be added).
+  // had to be added). The merge keeps each of the palette's own opaque
+  // colours at an entry from 2 on, so their pixels never point at a
+  // transparent one.
   uint8_t map[256];
   BuildPaletteRemap(table, palette, map);
   // Index-alpha images hold alpha then index for each pixel, so the index sits at offset 1.
@@ -142,7 +189,7 @@
     const uint8_t index = image.pixels[i * step + indexOffset];
     // Indices 0 and 1 both become the fully transparent pair (0, 0). Any index 0 in the image
     // makes the whole bitmap use RLE rows.
-    if (index <= 1) {
+    if (index < kFirstOpaque) {
       if (index == 0) flags |= kBitmapRle;
       pairs[i * 2] = 0;
       pairs[i * 2 + 1] = 0;
